The file tests start playback and watch it begin, but none of them clicks "Pause". A pause button that does nothing, or that closes the file, would go unnoticed. Add an end-to-end case showing that pausing a playing file brings back "Play" with the file still open, that playback does not restart by itself, and that a further "Play" starts it again.

`click_effect` tells the click helper what the row should show once a click on a given label has landed. It has a branch for "Play", which accepts "Pause" or a text starting with "preparing… ", and one for "×", which accepts "Load file…". A label without a branch falls through to the card export case, where `saved` becomes ".ostrel.svg" for "SVG" and ".ostrel.png" for anything else. So "Pause" has no meaning of its own there, and a test that clicked it would wait for a saved card.

For example, take `click_effect("Pause")` and a row that now shows "Play". Under the present lines `saved` is ".ostrel.png", so a correctly paused row does not count as an effect, and the click is probably repeated and then reported as lost. With a branch for "Pause" that asks for "Play" in the row, the same row satisfies the predicate at once. The answers for "SVG", "PNG", "×" and "Play" stay as they are, because the new branch matches only the one label. I prefer this to clicking by hand inside the test, since that would bypass the helper's retry for a click lost on a loaded machine.

The choice of file matters. When a file ends, the row probably goes back to "Play" as well, so a short tone on a slow machine could finish just as the test clicks, and the case would pass without any pause. The ten-minute file removes that ambiguity, because its end is far beyond the waits in this test. The cost is a longer analysis and decode, so I give both the 120 s limit that the timing case also uses for this file. No new audio has to be made.

The case should pin down three things. After "Pause" the row shows "Play" and does not show "Load file…", which separates a pause from closing the file. Over the next `kClickEffectDumps` dumps, which is five, "Pause" must not come back, so a playback that restarts by itself fails. `texts_within` suits this because it counts dumps the program has drawn instead of sleeping for a fixed time. Finally, a second click on "Play" must bring "Pause" back. I allow the long limit there too, since I cannot rule out that the program prepares the file again.

I leave out whether playback resumes at the position where it was paused. Nothing I know of the program settles that, and the row's button texts would not reveal it, so a check on it would rest on a guess. The case therefore claims only what the row shows, and its name says that playback stops until "Play" is clicked again. A screenshot of the paused row is kept for a person to look at.

@@ -184,6 +184,7 @@
             return [](const ScreenTexts& t) {
                 return row_shows(t, "Pause") || shows_starting(t, "preparing… ");
             };
+        if (label == "Pause") return [](const ScreenTexts& t) { return row_shows(t, "Play"); };
         if (label == "×") return [](const ScreenTexts& t) { return row_shows(t, kLoadFile); };
         const std::string saved = ".ostrel." + std::string(label == "SVG" ? "svg" : "png");
         return [saved](const ScreenTexts& t) {
@@ -353,6 +354,35 @@
     close_while("hang", [](const ScreenTexts& t) { return row_shows(t, "choosing file…"); });
 }
 
+// With the ten-minute file: its end, which also brings "Play" back, is too
+// far off to be taken for the pause.
+TEST_F(FileE2E, PauseStopsThePlaybackUntilPlayIsClickedAgain) {
+    start_bus();
+    start_recorder();
+    start({{"DBUS_SESSION_BUS_ADDRESS", bus_address_}});
+    answer("uri " + long_.string());
+    click("Load file…");
+    ASSERT_TRUE(
+        when([](const ScreenTexts& t) { return row_shows(t, "ten-minutes.wav · 10:00"); }, 120s))
+        << "the file was not analysed: " << row_of(editor_->texts());
+    const auto playing = [](const ScreenTexts& t) { return row_shows(t, "Pause"); };
+    click("Play");
+    ASSERT_TRUE(when(playing, 120s)) << "playback did not start: " << row_of(editor_->texts());
+
+    // Paused, not closed: the file stays in the row.
+    click("Pause");
+    ASSERT_TRUE(when([](const ScreenTexts& t) {
+        return row_shows(t, "Play") && !row_shows(t, "Load file…");
+    })) << "not paused with the file open: " << row_of(editor_->texts());
+    editor_->shot("file-paused");
+    EXPECT_FALSE(editor_->texts_within(kClickEffectDumps, playing))
+        << "the playback went on by itself";
+
+    click("Play");
+    EXPECT_TRUE(when(playing, 120s))
+        << "playback did not start again: " << row_of(editor_->texts());
+}
+
 // Not a check: how long the GUI road takes for a ten-minute 48 kHz stereo
 // file, from the click to the file label (dialog and analysis) and from
 // "Play" to "Pause" (playback decode).
